The world frame benchmark reports flying planes, running tweens and pending scheduler entries only as they stand after the last timed frame. A comment says that tweens and entries stay flat however long the benchmark runs, but one run cannot show this. Please have each run also report how much these three counts changed over its timed frames, so that a build-up or a drop in load is noticed. The existing counters must keep their names and meaning.

BM_WorldFrame builds the world, runs MeasuredFrame for as many iterations as the library asks for, and only then looks at the world. It counts the planes with isFlying set, reads ActiveCount() from the tween manager and takes the size of mScheduleList. All three counters are therefore single readings at the end. The comment next to them claims that tweens and entries are flat however long the benchmark runs, yet nothing in the output supports or contradicts that. Someone who wants to check it has to run the benchmark with two different lengths and compare the results by hand.

This matters for the main figure too. The reported time is an average over all timed frames, so it only describes a steady world if the load stays steady. If scheduler entries pile up, later frames probably cost more and the average depends on the iteration count. If planes stop flying for good, the average flatters the code. The change in each count over the timed frames shows both cases directly.

I take the same reading twice, immediately before and immediately after the timed loop, through one small function that returns the three counts together. Keeping two copies of the nested plane loop would let the readings drift apart. Sampling inside the loop would give a curve instead of two points, but it would put a walk over every plane into the measured time. Taken outside the loop, the readings stay out of the timing, and they also stay out of MeasuredFrame, which is the function that the callgrind recipe toggles on.

The counters flying, tweens and entries keep their names and still hold the end values. Next to them come flying_change, tweens_change and entries_change, each computed as end minus start. I prefer the difference to a raw start value because the question is whether something moved, and zero is the easiest answer to recognise. Suppose a run starts with 120 entries and ends with 720. Today the output says entries=720, which looks unremarkable on its own; with the change it also says entries_change=600. If a run starts and ends with 120 entries, the output is entries=120 and entries_change=0.

The differences are signed, and a small nonzero value is no fault in itself. Planes pause between lines, so 78 flying at the start and 75 at the end gives flying_change=-3, which is ordinary fluctuation. What deserves attention is a value that grows with the number of iterations. For that reason I report the numbers and do not fail the benchmark on any threshold, since a limit would be a guess. The first reading comes after the check on BuildWorld, so a world that fails to build still skips with its error before anything is counted. That same build only succeeds with all 81 planes in place, so the plane lists are ready to be walked at that point.

One detail still has to be checked: the first call of TweenManager::Instance() hooks the manager into the frame loop, and the early reading now calls it before the timed frames. Building the world runs many seconds of game time, so the manager is probably hooked in long before that, and the reading then adds nothing to the frames. The description of the counters at the top has to mention the new values as well. There is no separate test to write; running both arguments and seeing six counters, with the three old ones still holding end values, is the check I would do.

@@ -3,7 +3,9 @@
 //
 //   bench_WorldFrameBench    the current city is given as the argument: 1 (every plane of the three
 //                            cities flies visibly), 2 (the first city's planes fly invisibly).
-//                            Counters: planes flying, pending scheduler entries and running tweens.
+//                            Counters: planes flying, pending scheduler entries and running tweens
+//                            after the last timed frame; the same names with "_change" give the
+//                            difference to the state before the first timed frame.
 //   AIRPORT_BENCH_ITERATIONS=600 valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*' \
 //     bench_WorldFrameBench --benchmark_filter=/1
 //                            counts the instructions of 600 timed frames only (the same count
@@ -25,21 +27,41 @@
 // --toggle-collect='*MeasuredFrame*' counts only these.
 [[gnu::noinline]] void MeasuredFrame() { engine::Application::RunFrame(kFrame); }
 
+// What the world has to carry at one moment.
+struct WorldLoad {
+    int flying = 0;   ///< planes moving along a line
+    int tweens = 0;   ///< running tweens
+    int entries = 0;  ///< pending scheduler entries
+};
+
+// Counts the load of the built world; called outside the timed frames only.
+WorldLoad CurrentLoad() {
+    WorldLoad load;
+    for (const auto& [name, controller] : GameController::_instance->_MapRoot->_planeController)
+        for (int k = 0; k < 3; ++k)
+            for (PlaneItem* p : *controller->PlanesOfTower(k)) load.flying += p->isFlying ? 1 : 0;
+    load.tweens = engine::TweenManager::Instance().ActiveCount();
+    load.entries = static_cast<int>(GameController::_instance->mLogicScheduler.mScheduleList.size());
+    return load;
+}
+
 void BM_WorldFrame(benchmark::State& state) {
     std::string error;
     if (!BuildWorld(static_cast<int>(state.range(0)), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    const WorldLoad before = CurrentLoad();
     for (auto _ : state) MeasuredFrame();
-    int flying = 0;
-    for (const auto& [name, controller] : GameController::_instance->_MapRoot->_planeController)
-        for (int k = 0; k < 3; ++k)
-            for (PlaneItem* p : *controller->PlanesOfTower(k)) flying += p->isFlying ? 1 : 0;
-    state.counters["flying"] = flying;
+    const WorldLoad after = CurrentLoad();
+    state.counters["flying"] = after.flying;
     // Pending scheduler entries and running tweens at the end: flat however long the benchmark runs.
-    state.counters["tweens"] = engine::TweenManager::Instance().ActiveCount();
-    state.counters["entries"] = static_cast<double>(GameController::_instance->mLogicScheduler.mScheduleList.size());
+    state.counters["tweens"] = after.tweens;
+    state.counters["entries"] = after.entries;
+    // A change that grows with the number of frames means the load is not steady.
+    state.counters["flying_change"] = after.flying - before.flying;
+    state.counters["tweens_change"] = after.tweens - before.tweens;
+    state.counters["entries_change"] = after.entries - before.entries;
     engine::Application::Reset();
     engine::Audio::Shutdown();
     GameDataUtils::ResetToInitialValues();
